The overlay on show is kept in a function-local static that `current()` hands out by mutable reference. Reading, replacing and clearing it therefore all look like the same call, and any line in the file can overwrite it. `removeView` also needs a comment to explain why it copies the reference before resetting it, and the check for an empty overlay is repeated around it. Make it plain at each use whether the current overlay is read, compared, replaced or given up. Callers must notice no difference: overlays replace, fade and disappear as they do today.

The overlay on show lives in a static `Ref<LayerView>` inside `current()`, and that function returns it by mutable reference. As a result one expression does four different jobs. `currentLayerView` reads through it, `newLayerViewWithView_withWidth_withHeight` assigns to it with `current() = self<LayerView>()`, `removeView` clears it with `current().reset()`, and `removeAnimationDidStop_finished_context` compares its pointer with `this`. Assigning to the result of a function call is legal C++, but it is an easy thing to misread.

The cost is highest in `removeView`. It copies the reference into `overlay`, returns if that is null, resets the static, and only then calls `removeFromSuperview`. The order matters, because the static may own the last reference apart from the superview's. A two-line comment has to explain that the local copy keeps the object alive. What the code really does is move ownership out of the static into the function, yet it spells this as a copy followed by a reset.

The null checks around it are also repeated. `newLayerViewWithView_withWidth_withHeight` tests `current()` before it calls `removeView`, although `removeView` already returns when there is no overlay. `removeViewAnimated` fetches the overlay and returns on null before it looks at `animated`, and its non-animated branch then calls `removeView`, which fetches and tests the same thing again. None of this is wrong, but a reader has to work out that the outer tests add nothing.

I want the operations to have names. A small class in the anonymous namespace, `CurrentOverlay`, gets `get`, `is`, `set` and `take`, and the static moves into a private function `hold`. Private access is the point of using a class here: outside it, the static can be changed only through `set` and `take`. Four free functions beside a still reachable `current()` would give the names without that restriction.

A plain variable at namespace scope would be shorter, and I considered it. It would still let every line assign to it, so it solves only half of the problem. It would also probably be destroyed at a different point during program exit than a function-local static, which registers its destructor on first use. If an overlay is still on show at exit, that could change when its destructor runs relative to other statics. Keeping the static inside `hold` avoids the question.

`take` is `std::exchange(hold(), nullptr)`. It returns the old reference and leaves the static empty in one step, which is exactly the ownership transfer that `removeView` needs. `removeView` then becomes an `if` that declares `overlay` from `take()` and calls `removeFromSuperview` when it is not null. The returned reference lives until the end of that `if`, so the object outlives its removal from the superview. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The order inside `removeView` has to stay as it is. Today the static is already null when `removeFromSuperview` runs, so any hook that runs during the removal and asks for `currentLayerView` gets null. With `take` in the condition the static is emptied before the body runs, so that remains true. Calling `get`, removing the view and clearing the static afterwards would read naturally too, but it would expose the departing overlay to such a hook.

Take an overlay A on show while a new overlay B is set up. In the present code `current()` is A, so `removeView` runs, copies A, resets the static and removes A from its superview; then the assignment stores B. In the new code `removeView` is called without a test, `take` returns A and leaves null behind, A is removed, and `set` stores B. The sequence of states is A, null, B both times. When no overlay is on show, the present code skips the call, whereas the new code makes it and `take` returns null, so nothing happens before B is stored.

`removeViewAnimated` is easier to follow once the non-animated case comes first. With `animated` false it calls `removeView` and returns, and that already covers the empty case: for `removeViewAnimated(false)` with nothing on show, `take` returns null and no view is touched. With `animated` true it gets the overlay and calls `animateRemove` on it if there is one. The local `overlay` is a copy of the reference, as it is today, so the object stays alive for the duration of that call. `animateRemove` must not be preceded by `take`, because the overlay has to remain current while it fades.

That last point is why `removeAnimationDidStop_finished_context` keeps its two branches. If the fading overlay is still current, `removeView` both clears the static and removes it. If a newer overlay has taken its place, only `removeFromSuperview` may run, otherwise the newer one would vanish. I replace only the condition, with `CurrentOverlay::is(this)`, which performs the same pointer comparison as before. The comment above it remains accurate.

No public signature changes, so callers compile as they are. `currentLayerView` still returns a `Ref<LayerView>` by value, and `get` returns by value as well, so no reference to the static leaks out of the class. The existing unit tests already compare `currentLayerView()` with a first and then a second overlay, and call `removeViewAnimated` with nothing on show; those expectations should hold unchanged.

The behaviour worth pinning down is the same before and after. After a second overlay is set up, the first should have no superview and the second should be current. After `removeView`, an overlay that the test still holds should have no superview and `currentLayerView()` should be null. An overlay whose fade ends after it has been replaced should leave the newer one current. A test that holds only a `Weak` reference to an overlay could also check that nothing keeps it alive after a non-animated removal, since ownership is the part being rewritten.

@@ -7,13 +7,30 @@
 #include "Classes/mainscreen/LayerView.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-Ref<LayerView> &current() {
-  static Ref<LayerView> overlay;
-  return overlay;
-}
+// The shared hold on the overlay now on show. The reference itself is private, so that the rest
+// of the file changes it only through set and take.
+class CurrentOverlay {
+public:
+  // The overlay on show, or null.
+  static Ref<LayerView> get() { return hold(); }
+  // Whether the given overlay is the one on show.
+  static bool is(const LayerView *overlay) { return hold().get() == overlay; }
+  // Makes the given overlay the current one.
+  static void set(Ref<LayerView> overlay) { hold() = std::move(overlay); }
+  // Hands the hold over to the caller (null when there is none): no overlay is current
+  // afterwards, and the result keeps the object alive.
+  static Ref<LayerView> take() { return std::exchange(hold(), nullptr); }
+
+private:
+  static Ref<LayerView> &hold() {
+    static Ref<LayerView> overlay;
+    return overlay;
+  }
+};
 
 } // namespace
 
@@ -28,14 +45,14 @@
   return box;
 }
 
-Ref<LayerView> LayerView::currentLayerView() { return current(); }
+Ref<LayerView> LayerView::currentLayerView() { return CurrentOverlay::get(); }
 
 Ref<LayerView> LayerView::newLayerViewWithView_withWidth_withHeight(const Ref<View> &view, double width,
                                                                     double height) {
   initWithFrame(Rect{});
-  if (current())
-    removeView();
-  current() = self<LayerView>();
+  // Takes off the overlay on show, if there is one.
+  removeView();
+  CurrentOverlay::set(self<LayerView>());
   setupBackground();
   originalView_ = view;
   if (view)
@@ -60,23 +77,20 @@
 }
 
 void LayerView::removeView() {
-  auto overlay = current();
-  if (!overlay)
-    return;
-  // The local hold keeps the object alive once the shared one is dropped, until it has left its
-  // superview.
-  current().reset();
-  overlay->removeFromSuperview();
+  // The overlay is no longer current when it leaves its superview; the hold taken here keeps it
+  // alive until it has left.
+  if (auto overlay = CurrentOverlay::take())
+    overlay->removeFromSuperview();
 }
 
 void LayerView::removeViewAnimated(bool animated) {
-  auto overlay = current();
-  if (!overlay)
+  if (!animated) {
+    removeView();
     return;
-  if (animated)
+  }
+  // The overlay stays current while it fades, so the hold is not taken here.
+  if (auto overlay = CurrentOverlay::get())
     overlay->animateRemove();
-  else
-    removeView();
 }
 
 void LayerView::animateShow() {
@@ -96,7 +110,7 @@
 
 void LayerView::removeAnimationDidStop_finished_context(bool) {
   // Only the overlay still on show is taken away; a newer one stays.
-  if (current().get() == this)
+  if (CurrentOverlay::is(this))
     removeView();
   else
     removeFromSuperview();
